Explanations of historical high-volume days do not point out when the source session closed exactly at its own high or low. Readers must compare the prices themselves to notice it, although it says a lot about how the day ended. For both the day-high and the day-close events, add a short separate sentence right after the source-day description in that case. Sessions without any range and historical premarket peaks should get no such sentence.

After the source-day description, `event_paragraphs` goes straight to `event.at("intraday")` and today's context. Nothing between the two relates the session's close to its extremes. A day that finishes on its high reads very differently from one that finishes on its low, yet the explanation leaves that comparison to the reader. The event record should already hold what is needed: `source_low` and `source_high`, plus the close itself. Those keys are probably read for the source-day description too, so I do not expect a new failure from a missing key.

The close sits in different places for the two kinds. An `event_high` is priced at the session high, so its close has to come from `source_close`. An `event_close` is priced at the close, so `price` is the right value there. I do not want to read `source_close` for an `event_close`, because I would then depend on a key that this kind may not carry. I put the choice in a small helper, `close_at_extreme`, next to `event_title`. It returns fixed text or `nullptr`, so the paragraph loop needs just one conditional `push_back`. Writing the comparison into each source-day branch would duplicate it and make those long string expressions harder to follow.

I compare with the equality of `Value`, which compares numbers by value, so an integer 12 and a float 12.0 match. Exact equality is deliberate: the sentence says the session closed at its high, and a tolerance would make that untrue for a close one tick below. If `source_low` equals `source_high`, the close would be both the high and the low, so the helper returns `nullptr` before it compares the close. A `prior_premarket_high` returns before any source price is read, because that kind has no regular session to describe.

Take an `event_high` with `source_low` 8.0, `source_high` 12.5 and `source_close` 12.5. Today its source-day description is followed directly by the paragraph that starts with "Today’s context: ". With the helper, "That session closed at its high: price had not pulled back from the day's peak at the regular close." comes between them. An `event_close` with `price` 8.0 and the same range gets the sentence about the low instead. With a close of 11.9, neither kind gets an extra paragraph.

Tests should pin both sentences, at least one for each kind, and their position before today's context. They should also pin the silent cases: a close inside the range, a session whose low equals its high, and a premarket peak without source prices. Any existing expectation whose sample close lies exactly on an extreme would gain a paragraph, so that still has to be checked. The comment at the top lists the parts of each event's block, so it needs to mention the optional note as well.

@@ -2,9 +2,9 @@
  * Turns a historical event level into paragraphs, with one block per event. level_events gathers
  * the events, while event_title and the kIntradayStates table turn the event kind and today's
  * intraday state into fixed text. For each event, event_paragraphs writes the title, the
- * source-day sentence, today's context, the volume line, an optional baseline line, an optional
- * confirming candle and the quote-side note. Any unexpected kind or state stops the whole
- * explanation through unknown.
+ * source-day sentence, an optional note on a close at the session's high or low, today's context,
+ * the volume line, an optional baseline line, an optional confirming candle and the quote-side
+ * note. Any unexpected kind or state stops the whole explanation through unknown.
  */
 #include "worker/explanations/event_paragraphs.h"
 
@@ -25,6 +25,25 @@
   if (is_kind(kind, "event_high")) return "Historical high-volume day high";
   if (is_kind(kind, "event_close")) return "Historical high-volume day close";
   unknown(kind);
+}
+
+// The sentence for a high-volume source day that closed exactly at its regular-session high or low;
+// nullptr for a close inside the range, a session without range and a premarket peak.
+const char* close_at_extreme(const Value& event) {
+  const Value& kind = event.at("kind");
+  if (is_kind(kind, "prior_premarket_high")) return nullptr;
+  // An event_close is priced at the close itself; an event_high keeps the close in source_close.
+  const Value& close = event.at(is_kind(kind, "event_close") ? "price" : "source_close");
+  const Value& low = event.at("source_low");
+  const Value& high = event.at("source_high");
+  if (low == high) return nullptr;
+  if (close == high)
+    return "That session closed at its high: price had not pulled back from the day's peak at the "
+           "regular close.";
+  if (close == low)
+    return "That session closed at its low: price had not bounced from the day's bottom at the "
+           "regular close.";
+  return nullptr;
 }
 
 // Describes one intraday state: its name as stored on the event, its sentence, and the intraday
@@ -136,6 +155,8 @@
                     "large-range trading day, even after later price crossings. The date identifies "
                     "that trading session; we do not identify a news or corporate catalyst.");
     }
+    // Still part of the source day, so it comes before today's context.
+    if (const char* close_note = close_at_extreme(event)) out.push_back(close_note);
     const Value& intraday = event.at("intraday");
     // The state is resolved before its sentence is appended, so an unknown state throws while this
     // event's title and source-day paragraphs are already in out.
